When a trace is rejected, some error messages leave the user searching. A bad byte, or a free mark where none is allowed, is reported without its position among the event's bytes. A hub described twice is reported without the line that described it first. When several hubs used by events have no hub line, only the earliest is named, so the rest surface one run at a time. Please have these messages give those details, cutting a long list of missing hubs short with a count. The reported line number and present wording should stay at the start.

The reader refuses a trace with a single message, and that message is all a person has when repairing the file. Three kinds of fault are reported with less than the code knows at that moment: a fault inside an event's bytes, a hub handle described twice, and event handles that no hub line describes. In each case the missing detail is already in a local variable or can be kept cheaply.

In `readBytes`, a malformed word produces a message with up to 16 characters of the word and the remark that two hexadecimal digits are expected. A free mark in an event that does not allow it produces a fixed sentence without even the word. An event may carry up to `kTraceMaxEventBytes` bytes on one line, so the line number alone can leave thousands of words to look through. The position is already known, because `event.bytes.size()` is the number of bytes accepted before the faulty word.

I count bytes from 1, since line numbers are also counted from 1. Take an event on line 3 whose byte words are `3A 5x 0D`. Today the error is `line 3: bad byte "5x": two hexadecimal digits expected`. With the change it continues with ` (byte 2 of the event)`, because one byte has been stored when `5x` is rejected. Bytes marked free are stored like the others, so they count too, and the position matches the words on the line.

The message about more than `kTraceMaxEventBytes` bytes needs no such suffix. It can only arise at the word right after the limit, so its text already fixes the position. A small helper, `bytePlace`, builds the suffix for the other two messages, which keeps their wording identical and puts the conversion from index to position in one place.

For duplicates, `described` is a set of handles. It can say that a handle has appeared before, but not where. Turning it into a map from handle to line number is enough. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insertion directly yields the first line. If hub 5 is described on lines 2 and 6, the message today is `line 6: hub 5 is described twice`, and it becomes `line 6: hub 5 is described twice (first on line 2)`. The later check with `described.count` works on a map as it does on a set.

I could scan `trace.hubs` for the earlier hub instead, but `TraceHub` has no line number, and adding one would put a parsing detail into a structure that the replay code also receives. The map keeps the line number local to `parseTrace`. The duplicate check also stays ahead of the hub limit, as the comment above it requires.

The missing-hub report has the information and throws most of it away. `firstUse` holds the first line for every handle that events use, and the loop at the end visits all of them, but it remembers only the one with the smallest line. A trace that has lost three hub lines therefore takes three attempts to diagnose. I collect every undescribed handle with its line into a vector of pairs and sort it. Because the line is the first member of the pair, the sort puts the earliest use in front, which is the same handle that the present loop selects.

Suppose line 2 uses hub 7, line 3 uses hub 4, line 5 uses hub 9, and none of them is described. The present result is `line 2: no hub line describes hub 7`. The new result is `line 2: no hub line describes hub 7; also missing: hub 4 (line 3), hub 9 (line 5)`. With only hub 7 missing, the text is exactly what it is today. Two handles cannot share a line here, since each body line gives at most one event, so the order is always determined by the line.

The list needs a bound, because a trace whose hub lines are all gone could use a very large number of handles. I name at most eight handles in total and count the rest, so nine missing hubs end with ` and 1 more`. Eight is a judgement: it covers a realistic session and keeps the message readable. The vector itself is no larger than `firstUse`, and it is sorted only on the failing path, so a valid trace pays just for the loop it already runs.

Every new detail goes at the end of its message, and that is deliberate. The header promises `line N: what`, and anything that looks for the present wording still finds it unbroken. The file-control code also hands the message on together with an `errorCap`, so a long text is probably truncated there. If that happens, the line number and the main fault survive, and only the extra detail is lost.

I considered stopping at nothing and reporting all faults of a file in one go, but that would change what a failure means for callers that expect one error with one line. The missing-hub case is different, since it is one fault found after the whole text has been read. Which traces are accepted does not change, because each condition that leads to a failure stays as it is.

Tests should pin down the bad-byte position for the first word and for a word after a free-marked byte, and the position for a free mark in a packet. One duplicate case should have other lines between the two descriptions, so that the first line is not confused with the previous one. For missing hubs, I would check one handle, where the text must be unchanged, then several handles whose numeric order differs from their line order, and finally exactly eight and nine handles, to fix where the count begins.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "textfile.h"
 
@@ -88,6 +89,32 @@
     return false;
   }
   return true;
+}
+
+// The most handles that one message about missing hub lines names; the rest are only counted.
+constexpr size_t kMaxNamedMissing = 8;
+
+// A handle that events use but no hub line describes: the line of its first use, then the handle,
+// so that sorting puts the earliest use first.
+using MissingHub = std::pair<size_t, int32_t>;
+
+// The error text for missing, which must be sorted and not empty. The line of the first handle is
+// left to the "line N:" in front of the message; the other handles carry their own.
+std::string describeMissing(const std::vector<MissingHub> &missing) {
+  std::string what = "no hub line describes hub " + std::to_string(missing[0].second);
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (size_t i = 1; i < named; ++i) {
+    what += i == 1 ? "; also missing: hub " : ", hub ";
+    what += std::to_string(missing[i].second) + " (line " + std::to_string(missing[i].first) + ")";
+  }
+  if (missing.size() > named) what += " and " + std::to_string(missing.size() - named) + " more";
+  return what;
+}
+
+// The end of an error text about one byte of an event. index counts from 0; the text counts from 1,
+// as line numbers do.
+std::string bytePlace(size_t index) {
+  return " (byte " + std::to_string(index + 1) + " of the event)";
 }
 
 // Reads hex byte words up to the end of the line; each may carry a '~' prefix only when
@@ -101,13 +128,14 @@
     const bool isFree = w[0] == '~';
     if (isFree) {
       if (!freeAllowed) {
-        what = "only a write's bytes can be marked free";
+        what = "only a write's bytes can be marked free" + bytePlace(event.bytes.size());
         return false;
       }
       w.erase(0, 1);
     }
     if (w.size() != 2 || !isHexDigit(w[0]) || !isHexDigit(w[1])) {
-      what = "bad byte \"" + w.substr(0, 16) + "\": two hexadecimal digits expected";
+      what = "bad byte \"" + w.substr(0, 16) + "\": two hexadecimal digits expected" +
+             bytePlace(event.bytes.size());
       return false;
     }
     // Checked before each append, so at most kTraceMaxEventBytes bytes are kept.
@@ -205,7 +233,8 @@
                          std::to_string(kTraceVersion) + ")");
   }
 
-  std::set<int32_t> described;
+  // Both map a handle to a line number: that of its hub line, and that of the first event using it.
+  std::map<int32_t, size_t> described;
   std::map<int32_t, size_t> firstUse;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t number = i + 1;
@@ -219,7 +248,10 @@
       TraceHub hub;
       if (!readHubLine(in, hub, what)) return fail(number, what);
       // The duplicate check comes before the hub limit.
-      if (!described.insert(hub.handle).second) return fail(number, "hub " + std::to_string(hub.handle) + " is described twice");
+      const auto entry = described.emplace(hub.handle, number);
+      if (!entry.second)
+        return fail(number, "hub " + std::to_string(hub.handle) + " is described twice (first on line " +
+                                std::to_string(entry.first->second) + ")");
       if (trace.hubs.size() >= kTraceMaxHubs) return fail(number, "more than " + std::to_string(kTraceMaxHubs) + " hubs");
       trace.hubs.push_back(std::move(hub));
       continue;
@@ -232,16 +264,15 @@
     firstUse.emplace(event.handle, number);
     trace.events.push_back(std::move(event));
   }
-  size_t missingLine = 0;
-  int32_t missing = 0;
-  // Among handles that have no hub line, the one used on the earliest line is reported.
-  // missingLine 0 means none, since body lines start at 2.
+  // Among handles that have no hub line, the one used on the earliest line gives the error its line
+  // number; the others follow in the message, in the order of their first use.
+  std::vector<MissingHub> missing;
   for (const auto &use : firstUse)
-    if (!described.count(use.first) && (missingLine == 0 || use.second < missingLine)) {
-      missingLine = use.second;
-      missing = use.first;
-    }
-  if (missingLine) return fail(missingLine, "no hub line describes hub " + std::to_string(missing));
+    if (!described.count(use.first)) missing.emplace_back(use.second, use.first);
+  if (!missing.empty()) {
+    std::sort(missing.begin(), missing.end());
+    return fail(missing[0].first, describeMissing(missing));
+  }
   // stable_sort keeps file order among events with equal times.
   std::stable_sort(trace.events.begin(), trace.events.end(),
                    [](const TraceEvent &a, const TraceEvent &b) { return a.timeNs < b.timeNs; });
